The two sides of a stereo clip can slip apart while it plays. Pausing, seeking, switching looping and changing pitch each deal with one channel and then the other, and an audio frame that falls in between is mixed with only one side changed. The sides then stay a few milliseconds apart for the rest of the sound, or one side loops while the other ends. Each of these operations should reach both channels within the same audio frame. Seek targets, decoder state, rewinding, volume behaviour and results for mono clips should stay as they are.

A stereo clip plays on two voices, and nothing in the mixer ties them together. They sound like one clip only because they start in the same audio frame, advance at the same rate and receive later changes at the same moment. If one voice gets a change a frame earlier than the other, the two positions in the data differ from then on, because nothing brings them back together.

SetPlayPosition shows the problem most clearly. It walks the channels and takes InterruptsDisabled inside the loop body, just before AXSetVoiceCurrentAddr. Each voice gets its address and decoder state together, which is right for that voice, but interrupts come back on between the first side and the second. The IsInitializing test also runs outside the lock, so a frame can change its answer between the two channels, and one side would then be skipped while the other is moved.

Take a two-second PCM16 stereo clip at 32000 Hz, with 64000 samples per channel, and a seek to 0.5 seconds. The fraction is 0.25 and the index is 16000 for both sides. Today the first voice moves to start + 16000. If an audio frame falls here, that voice plays 96 samples and stands at 16096 when the second voice is put at 16000. The sides are now 3 ms apart and stay so. With one lock around both moves, each voice is at 16000 when the next frame runs.

Pause has the same weakness in another form. It posts a stop for each voice without holding interrupts off, and the audio frame carries out the stops that are posted when it runs. If a frame comes after the first stop is posted but before the second, the second side plays one more frame alone. Resuming goes on from where each voice stopped, so the 3 ms gap survives the pause. Holding the lock from before the first stop until the function returns closes that window.

SetPitch stores one word per channel with no lock. Going from pitch 1 to pitch 2 on a 32000 Hz clip, a frame between the two stores makes the first side consume 192 samples while the second consumes 96. After that both run at the new rate, but 96 samples apart. A game that sweeps the pitch every frame gives this many chances to happen, and the errors can add up.

SetLooping takes its lock per channel as well. It does not move a voice, so it usually does no harm, but near the end of the data it matters. If looping is switched on and both voices reach their end in a frame between the two updates, the first side loops and the second stops. Moving the lock outside the loop is enough, because the work per channel is only a few AX calls.

For the seek I do not want simply to move the existing lock to the top of the function. The target calculation uses double arithmetic, and for ADPCM it also reads a header byte from the clip data. None of that needs interrupts off. I split the function into two passes: the first works out where each channel goes, and the second moves the voices under a single lock. The second pass reads m_Voices again and asks IsInitializing inside the lock, so that decision is made for both sides within the same frame.

The first pass still checks that a channel holds a voice before it touches m_Setup. That matters for ADPCM, because the data pointer is meant to be read only while the voice is held. A voice found in the second pass was also there in the first, since nothing in this function acquires one, so its target is always filled in. An initializing voice gets a target that goes unused, which costs a little arithmetic and changes nothing.

The two passes need something to carry a target between them. For ADPCM an address alone is not enough, because the decoder state has to match it. I keep both in a small VoicePosition value and let one MoveVoice function write it to the voice, address first and then the three decoder fields with the AX_SYNC_USER_ADPCM bit, the same order as today. SetDecoderState has no other role, so MoveVoice takes it over. Rewind also sets an address and then a decoder state, so it goes through the same function with the header's initial context.

The seek arithmetic moves into three small functions with its results unchanged. For an ADPCM clip of 2 seconds and 32000 nibbles, a seek to 0.5 seconds gives 8000, rounded down to a frame and then moved to 8002, and the header byte is read at offset 4000 after the 96-byte header, before and after alike. A seek to the end gives 32002, which is brought back to 31999. The PCM path still rounds down to a multiple of 8 and stays below the length. A NaN or negative time, or a clip of no length, still gives fraction 0.

The special case at the loop start stays too. When the index equals loopStart, the target takes the clip's loop context, and otherwise it takes the frame's own header byte with a zero history. VoicePosition starts with a zeroed decoder, so only the header byte has to be filled in for the ordinary case.

I leave SetVolume without a lock. A frame between its two stores makes one side louder or quieter for 3 ms, but the level does not accumulate, and both sides are right again in the next frame. The comments have to say this, because the present ones treat volume and pitch alike as words written without the lock. Pitch still goes through StoreWord, which costs nothing extra.

Nesting is safe. InterruptsDisabled restores the earlier interrupt state instead of switching interrupts on, so Pause can hold it even if StopVoice disables interrupts itself, as it probably does. The time with interrupts off grows from at most one channel's work to two, and the seek adds only the second voice's move to it, because its calculation stays outside the lock.

Tests that run without an audio frame in the middle should see the same addresses, decoder state and flags as before, and those are worth pinning for PCM and ADPCM seeks, including the very end and the loop start. A test of the new guarantee needs frames arriving while the main thread works. It would play a stereo clip with equal channels, pause, seek and change pitch repeatedly, and compare the two voices' current addresses under the lock, expecting no difference. For a mono clip only one voice is held, so the wider lock covers the same single update as today.

@@ -5,7 +5,10 @@
  * positions them and then runs them; one-shots take the same path with a PlayingSource of their
  * own. The update passes derive velocity from the transform, push positions to the mixer and free
  * voices that have finished. Mixer state is shared with interrupt code, so changes to it are made
- * with interrupts disabled or, for volume and pitch, as single word stores.
+ * with interrupts disabled or, for volume, as single word stores. A change that decides where the
+ * voices are in their data, how fast they advance or whether they loop is made for all channels
+ * under one lock. Otherwise an audio frame could fall between the two sides of a stereo clip and
+ * leave them apart for the rest of the sound.
  */
 #include "audio/WiiAudioSource.h"
 
@@ -50,18 +53,60 @@
 // Compared with a squared length, so the limit is a speed of 1000 units per second.
 const float kMaxSquaredSpeed = 1000000.0f;
 
-// The volume and pitch words are single words the mixer reads while the main thread writes
-// them without the lock (in real time on another thread): stored as relaxed atomics.
+// The volume and pitch words are single words the mixer reads. SetVolume writes them without the
+// lock while the mixer may be reading (in real time on another thread), so these words are stored
+// as relaxed atomics.
 void StoreWord(s32& word, s32 value) { std::atomic_ref<s32>(word).store(value, std::memory_order_relaxed); }
 
-// The decoder state the voice's next ADPCM sample decodes from (interrupts disabled).
-void SetDecoderState(_AXVPB* voice, UInt16 predScale, UInt16 yn1, UInt16 yn2) {
-    voice->pb.adpcm.pred_scale = predScale;
-    voice->pb.adpcm.yn1 = yn1;
-    voice->pb.adpcm.yn2 = yn2;
+// A place in a channel's data for its voice to go on from. ADPCM can only be decoded there with
+// the decoder state that belongs to the address, so the two are kept together.
+struct VoicePosition {
+    UInt32 address = 0; // in the voice's address units
+    bool isAdpcm = false;
+    // ADPCM: the state the next sample decodes from. Zero means no history.
+    AXPBADPCMLOOP decoder = {};
+};
+
+// Moves a voice (interrupts disabled). To keep the sides of a stereo clip in step, the caller
+// moves all of a sound's voices under the same lock.
+void MoveVoice(_AXVPB* voice, const VoicePosition& position) {
+    AXSetVoiceCurrentAddr(voice, position.address);
+    // PCM samples don't depend on the ones before them, so the address is all they need.
+    if (!position.isAdpcm)
+        return;
+    voice->pb.adpcm.pred_scale = position.decoder.loop_pred_scale;
+    voice->pb.adpcm.yn1 = position.decoder.loop_yn1;
+    voice->pb.adpcm.yn2 = position.decoder.loop_yn2;
     // AX copies only the parts of the parameter block whose sync bits are set, so without this bit
     // the fields written above would not reach the voice.
     voice->sync |= AX_SYNC_USER_ADPCM;
+}
+
+// The share of a channel's length that a time stands for, from 0 to 1. Times past the end give 1;
+// a negative or NaN time, or a channel of no length, gives 0.
+float SeekFraction(float seconds, UInt32 milliseconds) {
+    const float length = float(milliseconds) * 0.001f;
+    if (!(length > 0.0f && seconds > 0.0f))
+        return 0.0f;
+    return std::min(seconds, length) / length;
+}
+
+// The nibble a seek in ADPCM data goes to. A frame is 16 nibbles, the first two being its header,
+// so the target is rounded down to a frame and moved past that header: a quarter of 32000 nibbles
+// is 8000 and gives 8002.
+UInt32 AdpcmSeekIndex(float fraction, UInt32 nibbles) {
+    const UInt32 count = std::max<UInt32>(nibbles, 1);
+    const UInt32 index = (UInt32(std::trunc(double(count) * fraction)) & ~15u) + 2;
+    // A seek to the very end would land past the data: 32002 in a clip of 32000 nibbles, brought
+    // back to 31999.
+    return std::min(index, count - 1);
+}
+
+// The sample a seek in PCM data goes to, rounded down to a multiple of 8, so 5517 becomes 5512.
+// The length must not be 0.
+UInt32 PcmSeekIndex(float fraction, UInt32 length) {
+    const UInt32 index = UInt32(std::trunc(double(length) * fraction)) & ~7u;
+    return std::min(index, length - 1);
 }
 
 // Holds interrupts off for a scope. The destructor restores the earlier state instead of enabling
@@ -288,12 +333,14 @@
 // Sends a channel back to its start. The channel must hold a voice, and both callers already have
 // interrupts disabled, so address and decoder state change together.
 void PlayingSource::Rewind(int channel) {
-    _AXVPB* voice = m_Voices[channel];
-    AXSetVoiceCurrentAddr(voice, RewindAddress(channel));
+    const ChannelSetup& s = m_Setup[channel];
+    VoicePosition start;
+    start.address = RewindAddress(channel);
+    start.isAdpcm = s.format == AudioClip::kFormatAdpcm;
     // ADPCM decodes on from the state it had: the start takes the header's initial context.
-    const ChannelSetup& s = m_Setup[channel];
-    if (s.format == AudioClip::kFormatAdpcm)
-        SetDecoderState(voice, s.predScale, s.yn1, s.yn2);
+    if (start.isAdpcm)
+        start.decoder = AXPBADPCMLOOP{s.predScale, s.yn1, s.yn2};
+    MoveVoice(m_Voices[channel], start);
 }
 
 // Starts, resumes or restarts the held voices. Paused voices go on from where they stopped, while
@@ -317,6 +364,9 @@
 void PlayingSource::Pause() {
     if (IsPaused())
         return;
+    // The stops must be carried out by the same audio frame. If one came after the first stop was
+    // posted, the other side would play that frame alone and still be ahead after the resume.
+    InterruptsDisabled lock;
     // Every held voice that is not stopped gets the stop, a voice whose run is still posted
     // too: the later command wins.
     bool any = false;
@@ -393,12 +443,14 @@
 
 // Changes looping on voices already set up, without moving their play position.
 void PlayingSource::SetLooping(bool loop) {
+    // Both sides of a stereo clip reach their end in the same audio frame. If that frame fell
+    // between two separate updates, one side would loop and the other would stop.
+    InterruptsDisabled lock;
     for (int i = 0; i < AudioClip::kMaxChannels; ++i) {
         _AXVPB* voice = m_Voices[i];
         if (!voice)
             continue;
         const ChannelSetup& s = m_Setup[i];
-        InterruptsDisabled lock;
         if (s.format == AudioClip::kFormatAdpcm) {
             const AXPBADPCMLOOP context = {s.predScale, s.yn1, s.yn2};
             AXSetVoiceAdpcmLoop(voice, &context);
@@ -409,7 +461,8 @@
 }
 
 // The articulators are initialized in Setup along with a voice, so channels without one are
-// skipped.
+// skipped. No lock is needed for the volume: an audio frame between the two stores has one side at
+// the old level, but the next frame has both right and nothing of it remains.
 void PlayingSource::SetVolume(float gain) {
     const SInt32 value = ConvertVolume(gain);
     for (int i = 0; i < AudioClip::kMaxChannels; ++i)
@@ -419,6 +472,10 @@
 
 void PlayingSource::SetPitch(float pitch) {
     const SInt32 value = ConvertPitch(pitch);
+    // Unlike the volume, the pitch decides how far a voice advances. One audio frame with the sides
+    // at different rates would leave them apart: going from 1 to 2 in a 32000 Hz clip, one side
+    // would consume 192 samples and the other 96.
+    InterruptsDisabled lock;
     for (int i = 0; i < AudioClip::kMaxChannels; ++i)
         if (m_Voices[i])
             StoreWord(m_ArtPitch[i].cents, value);
@@ -459,44 +516,39 @@
 void PlayingSource::SetPlayPosition(float seconds) {
     if (IsReleased())
         return;
+    // All targets are worked out before the lock is taken, so interrupts stay off only while the
+    // voices are moved.
+    VoicePosition targets[AudioClip::kMaxChannels];
+    for (int i = 0; i < AudioClip::kMaxChannels; ++i) {
+        // The clip's data may be read only while the channel holds its voice.
+        if (!m_Voices[i])
+            continue;
+        const ChannelSetup& s = m_Setup[i];
+        VoicePosition& target = targets[i];
+        const float fraction = SeekFraction(seconds, s.milliseconds);
+        target.isAdpcm = s.format == AudioClip::kFormatAdpcm;
+        if (!target.isAdpcm) {
+            target.address = s.start + PcmSeekIndex(fraction, s.length);
+            continue;
+        }
+        const UInt32 index = AdpcmSeekIndex(fraction, s.nibbles);
+        target.address = s.start + index;
+        // The target frame decodes from its own header byte and a zero history; the loop
+        // start from the clip's loop context (the header's state there). Index 8002 lies in frame
+        // 500, whose header byte is at 4000 in the data.
+        if (index == s.loopStart)
+            target.decoder = s.loopContext;
+        else
+            target.decoder.loop_pred_scale = s.data[AudioClip::kAdpcmHeaderBytes + index / 16 * 8];
+    }
+    // One lock for all channels: an audio frame between two moves would let the first side play on
+    // before the second arrives. The voices' states are asked for under it too, so that a frame
+    // can't change the answer from one side to the other.
+    InterruptsDisabled lock;
     for (int i = 0; i < AudioClip::kMaxChannels; ++i) {
         _AXVPB* voice = m_Voices[i];
-        if (!voice || AudioManager::IsInitializing(voice))
-            continue;
-        const ChannelSetup& s = m_Setup[i];
-        const float length = float(s.milliseconds) * 0.001f;
-        // A channel of no length (or a NaN time) goes to the start.
-        float fraction = 0.0f;
-        if (length > 0.0f && seconds > 0.0f)
-            fraction = std::min(seconds, length) / length;
-        UInt32 index;
-        if (s.format == AudioClip::kFormatAdpcm) {
-            const UInt32 nibbles = std::max<UInt32>(s.nibbles, 1);
-            // An ADPCM frame is 16 nibbles, the first two being its header, so the target is
-            // rounded down to a frame and moved past that header. In a 2 second clip of 32000
-            // nibbles, 0.5 s gives 8000 and then index 8002, whose header byte is at 4000 in the
-            // data.
-            index = (UInt32(std::trunc(double(nibbles) * fraction)) & ~15u) + 2;
-            // A seek to the very end would land past the data: 32002 in a clip of 32000 nibbles,
-            // brought back to 31999.
-            index = std::min(index, nibbles - 1);
-        } else {
-            // PCM positions are rounded down to a multiple of 8 samples, so 5517 becomes 5512.
-            index = UInt32(std::trunc(double(s.length) * fraction)) & ~7u;
-            index = std::min(index, s.length - 1);
-        }
-        // The new address and the decoder state that belongs to it must take effect together, or
-        // ADPCM would decode the target from the wrong history.
-        InterruptsDisabled lock;
-        AXSetVoiceCurrentAddr(voice, s.start + index);
-        if (s.format != AudioClip::kFormatAdpcm)
-            continue;
-        // The target frame decodes from its own header byte and a zero history; the loop
-        // start from the clip's loop context (the header's state there).
-        if (index == s.loopStart)
-            SetDecoderState(voice, s.loopContext.loop_pred_scale, s.loopContext.loop_yn1, s.loopContext.loop_yn2);
-        else
-            SetDecoderState(voice, s.data[AudioClip::kAdpcmHeaderBytes + index / 16 * 8], 0, 0);
+        if (voice && !AudioManager::IsInitializing(voice))
+            MoveVoice(voice, targets[i]);
     }
 }
 
